When meshTwin runs on a mesh that is mostly twinned already, such as a large mesh with a small hole just filled, few half-edges lack a twin but their vertex serials run high. Today the keys it has gathered are then thrown away, every face is walked a second time, and a separate, wider key type is sorted. Such a call should link from the keys of the first walk. A second walk is acceptable only when vertex serials lie too far apart for 32 bits. One kind of key should serve every mesh. The twins linked, and their order, must stay the same.

meshTwin first calls collectPacked, which walks the faces and stores one TwinKey per half-edge without twin. The two vertex serials, counted from the first vertex's serial, are packed into one 64-bit pair. If every serial fits and countingSortFits accepts the result, sortAndPair does the rest. Otherwise the keys are swapped away and twinWide starts from nothing.

That else branch covers two quite different situations. In one, a serial offset is larger than UINT32_MAX, so the packed keys are useless. In the other, the packed keys are complete and correct, and only the table of counts would be too large for them. The second situation loses good work for no reason.

It is also the likelier one. countingSortFits wants maxLower below 2 * numKeys + 1024, and numKeys counts only half-edges without twin. The hole filling, extruding and offsetting code all call meshTwin, and probably at least some of those meshes already have most of their twins. There the keys are few, while the vertex serials go as high as the mesh is large.

Take a closed mesh of 5000 vertices with serials 1 to 5000, except for a triangular hole between serials 4001, 4002 and 4003, and add one triangle to close it. Three rim half-edges and three new ones have no twin, so there are six keys. The packed numbers are 4000, 4001 and 4002, and maxLower is 4001. The limit is 2 * 6 + 1024 = 1036, so the test fails.

Under the present lines those six keys are dropped, forEachTwinless visits every face again, and twinWide reserves room for numEdges() wide keys to collect the same six half-edges. With the new lines the six keys are sorted by pair where they are, giving (4000, 4001) twice, (4000, 4002) twice and (4001, 4002) twice. pairNeighbours then makes three setTwins calls. The calls and their order are the same as before, but the faces are walked once.

The order matters because setTwins also restores the own-edge rule at the origins, so a different sequence of links could leave a vertex with a different own edge. The wide sort orders by lower serial, then by higher serial, and is stable. Packed pairs compare in exactly that order, because subtracting the same base from both serials keeps their order and the lower one sits in the high word. std::stable_sort on pair therefore gives the same sequence, and three half-edges on one vertex pair still link the first two in face-walk order.

I put the choice of sort inside sortAndPair, so meshTwin no longer has to know about it. When the counting sort does not fit, the function sorts the keys in place and returns the result of pairNeighbours. When it fits, the distribution by lower vertex runs as it does now. I could also enlarge the limit in countingSortFits, but that would only move the threshold, and a table with one entry per vertex for six keys is what that test is meant to prevent.

That leaves offsets beyond 32 bits. I could keep twinWide for them, but then WideTwinKey, forEachTwinless, a second comparison and the template parameters of pairNeighbours would all survive for a case that hardly ever occurs. I prefer to give the vertices smaller numbers and send them through the same code.

The mesh makes this easy. Its vertex list is kept in allocation order, and serials are counted in allocation order, so a vertex's place in the list ascends with its serial. collectTwinless gathers the serials into a vector and finds each place with std::lower_bound. Places are below numVertices(), which is an int, so they always fit. Equal vertices get equal numbers, and the order of pairs stays the handle order.

To share the walk, the collecting function takes the numbering as a callable. The first call passes the serial minus the base, and the second passes the place in the list. It clears the keys and maxLower at the start, since a failed first attempt can leave some keys behind. It also returns at the first number that does not fit, whereas the present loop only notes it in fits and keeps walking.

As an example of that case, suppose a mesh has one triangle whose vertices have serials 1, 2 and 5000000000. The offsets are 0, 1 and 4999999999, and the last one exceeds UINT32_MAX. Today the whole mesh is walked, fits ends up false, and twinWide walks it again. With the new lines the first walk stops at the first half-edge touching the third vertex, and the vertices are then numbered 0, 1 and 2. maxLower is 1, the limit is 1030, and the counting sort handles the three keys. No two pairs are equal, so nothing is linked, as now.

The second walk does a binary search at every corner, including corners of half-edges that already have twins. That is slower per corner than a subtraction, but it happens only when serials spread over more than 32 bits, and it needs eight bytes per vertex. I accept that cost for having one key type and one set of sorting functions.

With a single key type, pairNeighbours can compare pair directly, so samePair goes away. The ordering is now needed in two places, in the large buckets and in the sort in place, so it becomes a small named function instead of a lambda. The comments that speak of packed serials have to speak of vertex numbers, because a number may now be a place in the list. An empty key list still has maxLower 0 and takes the counting path, as it does today.

A test should build a mesh with well over 1100 vertices, twin it, add a few faces over an open hole with high serials, and twin again. It should check that every rim half-edge gains the expected partner and that existing twins are unchanged. A second case should put three half-edges without twins on one high vertex pair and check that the first two in face order are linked and the third is left alone. The 32-bit overflow is hard to reach through the public interface, because serials only grow by allocating, so that branch rests mainly on the ordering argument above.

@@ -19,7 +19,7 @@
 // Twinning
 
 // A twinless half-edge and its vertex pair, lower vertex first in handle order. The pair packs
-// the two vertices' serials, counted from the serial of the mesh's first vertex, lower one in the
+// the two vertices' numbers, which ascend in handle order (see collectTwinless), lower one in the
 // high word: equal pairs mean the same two vertices whichever way the half-edges run, and pairs
 // order like (lower, higher).
 struct TwinKey {
@@ -28,33 +28,14 @@
     std::uint32_t lower() const { return std::uint32_t(pair >> 32); }
 };
 
-// The same key with whole serials.
-struct WideTwinKey {
-    std::uint64_t lower;
-    std::uint64_t higher;
-    TopoMeshEdgeRecord* edge;
-};
-
-// Calls visit(h) for every half-edge without twin, faces in mesh order, each face's loop from
-// its first half-edge.
-template <class Visit> void forEachTwinless(TopoMesh const& mesh, Visit&& visit) {
-    for (TopoMeshFace f = mesh.firstFace(); f; f = f->nextInList()) {
-        TopoMeshEdge const first = f->edge();
-        TopoMeshEdge h = first;
-        if (!h) continue;
-        do {
-            if (!h->twin()) visit(h);
-            h = h->next();
-        } while (h != first);
-    }
-}
-
-// Collects the packed keys; false (keys incomplete) when a serial does not fit. maxLower is the
-// largest packed lower serial met. The walk is bound by memory latency: while one face is read,
-// the corners of the next one are fetched ahead.
-bool collectPacked(TopoMesh const& mesh, vx::vector<TwinKey>& keys, std::uint32_t& maxLower) {
-    std::uint64_t const base = mesh.firstVertex().serial();
-    bool fits = true;
+// Collects the key of every half-edge without twin, faces in mesh order, each face's loop from
+// its first half-edge. number(v) is the 64-bit number of a vertex; numbers ascend in handle
+// order. Stops and returns false (keys incomplete) at the first key whose numbers do not fit 32
+// bits. maxLower is the largest lower number met. The walk is bound by memory latency: while one
+// face is read, the corners of the next one are fetched ahead.
+template <class Number>
+bool collectKeys(TopoMesh const& mesh, Number&& number, vx::vector<TwinKey>& keys, std::uint32_t& maxLower) {
+    keys.clear();
     maxLower = 0;
     TopoMeshFace f = mesh.firstFace();
     while (f) {
@@ -67,17 +48,17 @@
         }
         TopoMeshEdge const first = f->edge();
         if (first) {
-            std::uint64_t const firstSerial = first->origin().serial() - base;
-            std::uint64_t from = firstSerial;
+            std::uint64_t const firstNumber = number(first->origin());
+            std::uint64_t from = firstNumber;
             TopoMeshEdge h = first;
             do {
                 TopoMeshEdge const n = h->next();
-                std::uint64_t const to = n == first ? firstSerial : n->origin().serial() - base;
+                std::uint64_t const to = n == first ? firstNumber : number(n->origin());
                 if (!h->twin()) {
                     std::uint64_t const a = std::min(from, to), b = std::max(from, to);
-                    if (b > UINT32_MAX) fits = false;
+                    if (b > UINT32_MAX) return false;
                     maxLower = std::max(maxLower, std::uint32_t(a));
-                    keys.push_back(TwinKey{(a << 32) | (b & UINT32_MAX), h.get()});
+                    keys.push_back(TwinKey{(a << 32) | b, h.get()});
                 }
                 from = to;
                 h = n;
@@ -85,15 +66,33 @@
         }
         f = g;
     }
-    return fits;
+    return true;
+}
+
+// Collects the keys of all twinless half-edges. A vertex's number is its serial counted from the
+// serial of the mesh's first vertex. Where the serials lie too far apart for 32 bits, it is the
+// vertex's place in the mesh's vertex list instead: the list is in serial order, so both
+// numberings order the pairs alike.
+void collectTwinless(TopoMesh const& mesh, vx::vector<TwinKey>& keys, std::uint32_t& maxLower) {
+    std::uint64_t const base = mesh.firstVertex().serial();
+    if (collectKeys(mesh, [base](TopoMeshVertex v) { return v.serial() - base; }, keys, maxLower)) return;
+
+    vx::vector<std::uint64_t> serials;
+    serials.reserve(std::size_t(mesh.numVertices()));
+    for (TopoMeshVertex v : mesh.vertices()) serials.push_back(v.serial());
+    auto const place = [&serials](TopoMeshVertex v) {
+        return std::uint64_t(std::lower_bound(serials.begin(), serials.end(), v.serial()) - serials.begin());
+    };
+    // Places lie below the vertex count, an int: they always fit.
+    collectKeys(mesh, place, keys, maxLower);
 }
 
 // Links each two neighbouring keys of [first, last) with equal pairs, two by two; returns whether
 // anything was linked.
-template <class Key, class Same> bool pairNeighbours(TopoMesh& mesh, Key const* first, Key const* last, Same same) {
+bool pairNeighbours(TopoMesh& mesh, TwinKey const* first, TwinKey const* last) {
     bool linked = false;
     while (last - first >= 2) {
-        if (same(first[0], first[1])) {
+        if (first[0].pair == first[1].pair) {
             mesh.setTwins(TopoMeshEdge(first[0].edge), TopoMeshEdge(first[1].edge));
             linked = true;
             first += 2;
@@ -104,7 +103,7 @@
     return linked;
 }
 
-bool samePair(TwinKey const& a, TwinKey const& b) { return a.pair == b.pair; }
+bool pairLess(TwinKey const& a, TwinKey const& b) { return a.pair < b.pair; }
 
 // Stable sort of a few keys by pair.
 void insertionSort(TwinKey* first, TwinKey* last) {
@@ -116,17 +115,22 @@
     }
 }
 
-// Whether the counting sort suits keys whose lower serials run up to maxLower: its table of
+// Whether the counting sort suits keys whose lower numbers run up to maxLower: its table of
 // counts must not outgrow the keys.
 bool countingSortFits(std::size_t numKeys, std::uint32_t maxLower) {
     return std::size_t(maxLower) < 2 * numKeys + 1024;
 }
 
-// Sorts the keys by pair, keys of equal pair keeping their order, and links them. The keys are
-// distributed by lower vertex (a counting sort over the lower serials), then each vertex's few
-// keys are sorted by higher vertex.
+// Sorts the keys by pair, keys of equal pair keeping their order, and links them. Where the
+// counting sort fits, the keys are distributed by lower vertex (a counting sort over the lower
+// numbers), then each vertex's few keys are sorted by higher vertex. Keys too few for their
+// range of numbers, as in a large mesh that is mostly twinned already, are sorted in place.
 bool sortAndPair(TopoMesh& mesh, vx::vector<TwinKey>& keys, std::uint32_t maxLower) {
     std::size_t const n = keys.size();
+    if (!countingSortFits(n, maxLower)) {
+        std::stable_sort(keys.begin(), keys.end(), pairLess);
+        return pairNeighbours(mesh, keys.data(), keys.data() + n);
+    }
     std::size_t const range = std::size_t(maxLower) + 1;
     // end[v] ends up as the end of vertex v's bucket.
     vx::vector<std::uint32_t> end(range + 1, 0);
@@ -151,31 +155,12 @@
             if (last - first <= 16)
                 insertionSort(first, last);
             else
-                std::stable_sort(first, last, [](TwinKey const& a, TwinKey const& b) { return a.pair < b.pair; });
-            linked |= pairNeighbours(mesh, first, last, samePair);
+                std::stable_sort(first, last, pairLess);
+            linked |= pairNeighbours(mesh, first, last);
         }
         first = last;
     }
     return linked;
-}
-
-// The same by a plain stable sort of whole serials, for meshes whose vertex serials lie too far
-// apart for the counting sort.
-bool twinWide(TopoMesh& mesh) {
-    vx::vector<WideTwinKey> keys;
-    keys.reserve(std::size_t(mesh.numEdges()));
-    forEachTwinless(mesh, [&](TopoMeshEdge h) {
-        std::uint64_t a = h->origin().serial();
-        std::uint64_t b = h->next()->origin().serial();
-        if (a > b) std::swap(a, b);
-        keys.push_back(WideTwinKey{a, b, h.get()});
-    });
-    std::stable_sort(keys.begin(), keys.end(), [](WideTwinKey const& a, WideTwinKey const& b) {
-        return a.lower != b.lower ? a.lower < b.lower : a.higher < b.higher;
-    });
-    return pairNeighbours(mesh, keys.data(), keys.data() + keys.size(), [](WideTwinKey const& a, WideTwinKey const& b) {
-        return a.lower == b.lower && a.higher == b.higher;
-    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,12 +303,8 @@
         vx::vector<TwinKey> keys;
         keys.reserve(std::size_t(mesh.numEdges()));
         std::uint32_t maxLower = 0;
-        if (collectPacked(mesh, keys, maxLower) && countingSortFits(keys.size(), maxLower)) {
-            linked = sortAndPair(mesh, keys, maxLower);
-        } else {
-            vx::vector<TwinKey>().swap(keys);
-            linked = twinWide(mesh);
-        }
+        collectTwinless(mesh, keys, maxLower);
+        linked = sortAndPair(mesh, keys, maxLower);
     }
     if (linked) mesh.modified(TopoMeshModification{&mesh, TopoMeshModification::Connectivity});
     double const seconds = watch.stop();
